The BMP reader can be told to ignore the alpha byte of 32-bit pixels, but these tests always decode with alpha wanted, so a regression in that option would pass unnoticed. Cover it: a 32-bit picture with meaningful alpha, read with alpha ignored, should give no mask and exactly the colours of a normal read, for both top-down and bottom-up rows.

ReadBmpStream takes an ignoreAlpha argument as its last parameter. Its contract says that a 32-bit image with a meaningful alpha byte hands that byte back in alphaMask unless ignoreAlpha is set. The shared Decode helper in bmptest always passes false there, so tests that go through it only see the reader with alpha wanted. If the flag were lost, or if it also disturbed the colours or the row order, these tests would stay green.

The shared Decode has no parameter for the option, and this change stays within the test source, so I call ReadBmpStream directly from a small local helper, DecodeIgnoringAlpha. It fills a TDecoded the same way Decode does: NativePixelFormat is false, the progress record points at the aborted flag, and the image is built only when the bitmap has a width. The one meaningful difference is the final true. Copying those few lines is a small cost, and the result can go straight into CountDiff beside a normal decode. CountDiff already has a checkAlpha parameter that leaves out every fourth byte, which is just what a comparison of colours alone needs.

The picture is 2 x 2 with alpha bytes 10, 20, 30 and 40. The values must be neither all 0 nor all 255, because the reader treats those as carrying no alpha, and the normal read would then produce no mask to contrast with. The test therefore asserts that the normal read does return a mask before it compares anything. Each row is eight bytes, so no padding is needed.

Take the first stored pixel, bytes 1, 2, 3, 10 in blue, green, red, alpha order. A normal decode gives RGBA 3, 2, 1, 10. With alpha ignored, the mask stays null and ToImage fills in 255, so the same pixel should read 3, 2, 1, 255. Across the whole picture, CountDiff with checkAlpha false should return 0. With checkAlpha true it should return 4, one for each alpha byte, since none of the four values equals 255. Checking both numbers shows that the alpha bytes are the only difference between the two results.

I run the same bytes with height -2 and height 2, since the row order is decided separately from the alpha handling, and an ignoring path could get one of them wrong. The first stored pixel belongs at row 0 for the top-down picture and at row 1 for the bottom-up one. Checking it against literal values also guards against both decodes being wrong in the same way, which a comparison between them would miss. Two empty images would also compare as equal, so the test asserts a width and height of 2 before reading any pixel. What the reader does with a mask that already exists when ignoreAlpha is set is a separate question, and I leave it out because the contract does not spell it out clearly enough to pin down.

@@ -45,6 +45,20 @@
     {"rgb32.bmp", Rule::Exact, 1, {}},        {"rgb32bf.bmp", Rule::Exact, 1, {}},
     {"rgb32bfdef.bmp", Rule::Exact, 1, {}},
 };
+
+// Like Decode, but with the reader's ignoreAlpha set.
+std::unique_ptr<TDecoded> DecodeIgnoringAlpha(const std::vector<uint8_t>& bytes)
+{
+    auto d = std::make_unique<TDecoded>();
+    d->params.NativePixelFormat = false;
+    TCustomMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
+    TIEIOProgress progress;
+    progress.Aborting = &d->aborted;
+    ReadBmpStream(s, &d->bitmap, 0, d->params, progress, false, false, d->alpha, true);
+    if (d->bitmap.Width() > 0)
+        d->image = ToImage(d->bitmap, d->alpha.get());
+    return d;
+}
 
 // Differences between two RGBA pictures beyond tol (the colour channels, and alpha when
 // checkAlpha); -1 when the sizes differ.
@@ -275,6 +289,30 @@
     }
 }
 
+// With ignoreAlpha a meaningful alpha byte gives no mask, and the colours stay as they are.
+TEST(BmpRead, IgnoreAlphaKeepsTheColours)
+{
+    const std::vector<uint8_t> px = {1, 2, 3, 10, 4, 5, 6, 20, 7, 8, 9, 30, 11, 12, 13, 40};
+    for (int height : {-2, 2}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const auto bytes = MakeBmp(InfoHeader(2, height, 32), {}, px);
+        auto normal = Decode(bytes);
+        auto ignored = DecodeIgnoringAlpha(bytes);
+        ASSERT_FALSE(normal->aborted);
+        ASSERT_FALSE(ignored->aborted);
+        ASSERT_TRUE(normal->alpha);
+        EXPECT_FALSE(ignored->alpha);
+        ASSERT_EQ(ignored->image.w, 2);
+        ASSERT_EQ(ignored->image.h, 2);
+        EXPECT_EQ(CountDiff(normal->image, ignored->image, 0, false), 0);
+        EXPECT_EQ(CountDiff(normal->image, ignored->image, 0, true), 4);  // the four alpha bytes
+        // The first stored pixel: top left when top-down, bottom left otherwise.
+        const uint8_t want[4] = {3, 2, 1, 255};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(ignored->image.At(0, height < 0 ? 0 : 1)[k], want[k]);
+    }
+}
+
 TEST(BmpRead, OneBitTables)
 {
     // Pixels 0, 1 of indices 0, 1. Only a black-and-white table stays 1-bit ((white, black) with
